In the piano-roll view, the length given to newly drawn notes goes stale while the view is open. When the song's time base changes, the left edge, Now and the snap grid keep their musical value, but the default note length keeps its old tick count, so a quarter note can turn into a half note. The same length is also left alone when an update hint switches the view into or out of drum mode. New notes should keep their musical length across a time base change, and get the usual starting length for the new mode when a hint switches drum mode.

m_wDefDuration is a number of ticks, and it only means something together with m_nPPQ and m_bDrumMode. The constructor and SetTrack both derive it from those two fields: an eighth of m_nPPQ in drum mode, otherwise the whole of m_nPPQ. Both fields can also change later, through OnUpdateHint, and nothing there touches the duration. That is the cause of the problem.

The clearest case is HINT_TIMEBASE. It stores the new m_nPPQ, converts m_tickLeft and m_tickNow with MulDiv32, and has m_snap rescale its grid. m_wDefDuration is the one tick count in that group that is forgotten. Take a melodic view at 480 ticks per quarter with a default of 480. When the song goes to 240, the field still says 480, which is now two quarters. With the conversion it becomes 240, still one quarter. A drum view at its starting value of 60 becomes 30, which is also what 240 / 8 gives.

The second case is drum mode. The hints for instruments, for port, bank and patch, for track events and for the time base all call RefreshNoteNames, which derives the key names and drum mode again. If a patch change turns a melodic view at 480 into a drum view, the default stays at 480, although the constructor would have chosen 60. In the opposite direction, a melodic view is left with 60-tick notes. HINT_NOW belongs to this group as well, because drum mode depends on the bank and patch in effect at a given time, and OnNowChanged probably refreshes the names when Now moves.

For the time base I convert the present value instead of computing the starting value again. The drawing tool takes its note length from the view's defaults, and that length has probably been adjusted by the user in some sessions. Recomputing would discard such a choice for no reason, whereas converting treats the length just as the neighbouring positions are treated. The field is a uint16_t, so I keep the result between 1 and 65535. A default of 10000 going from 48 to 480 would be 100000 and would wrap to 34464 without the upper bound, and a very short length could otherwise reach 0.

For drum mode a conversion makes no sense, since the two modes simply start from different lengths. There I take the starting length again, but only if the mode really differs from what it was when the hint arrived. Without that comparison, every HINT_TRACK_EVENTS would reset the length, including the one that probably follows each drawn note. If a time base hint also flips the mode, the check comes after the conversion, so the result is the starting length at the new m_nPPQ.

The rule for the starting length now has three users, so it goes into one small function in the unnamed namespace, and the constructor and SetTrack use it with unchanged results. The comparison is a second function there that takes the view by reference, which works because the fields are public and avoids a new member in the class declaration. I considered a single check after the switch in OnUpdateHint, but some hints destroy the window and with it this object, so reading a member there would be unsafe. The check therefore sits in the cases that can change the mode, while reading the old mode at the top is harmless.

Putting the logic inside RefreshNoteNames would be another option, but that function is about names and redrawing, and its other callers would have to be checked first. The same check is still due for DoNoteNameListDialog, in case confirming it can change drum mode. This work stays with the update hints.

A test should send HINT_TIMEBASE from 480 to 240 and expect 240 from a default of 480, and 120 from a default set to 240, which shows that the value is converted and not reset. A hint with 0 for either time base must still leave the length alone. Another test should change the patch so that drum mode flips at 480 and expect 60, then flip it back and expect 480. Finally, a HINT_TRACK_EVENTS that leaves the mode as it is must keep a custom length.

@@ -84,6 +84,21 @@
 // The six kinds of data the controller pane shows.
 const char* const kCtrlKindNames[] = {"Velocity", "Wheel", "Aftertouch", "Controller", "RPN", "NRPN"};
 
+// The length new notes start out with: a quarter note, or an eighth of one in drum mode.
+uint16_t defaultDuration(int ppq, bool drumMode)
+{
+    return static_cast<uint16_t>(drumMode ? ppq / 8 : ppq);
+}
+
+// To be called after the note names were derived again. The length of new notes starts over only
+// when drum mode really went on or off; otherwise the present length is kept.
+void followDrumMode(CNoteView& view, bool wasDrumMode)
+{
+    const bool drumMode = view.m_bDrumMode != 0;
+    if (drumMode != wasDrumMode)
+        view.m_wDefDuration = defaultDuration(view.m_nPPQ, drumMode);
+}
+
 // How many quarter notes before the left edge the panes look for notes
 // that reach into view, by processor when the INI file does not say.
 int defaultScanBack()
@@ -133,7 +148,7 @@
     UpdateNoteNames(m_tickNow, true);
     // Drum mode is known only after UpdateNoteNames, so this has to follow it. At 480 ticks per
     // quarter a new drum note lasts 60 ticks and a melodic one 480.
-    m_wDefDuration = static_cast<uint16_t>(m_bDrumMode ? m_nPPQ / 8 : m_nPPQ);
+    m_wDefDuration = defaultDuration(m_nPPQ, m_bDrumMode != 0);
     // The starting grid is a sixteenth: 480 / 4 = 120 ticks. A time base below 8 would leave a
     // grid under 2 ticks, where snapping has no effect, so it starts switched off.
     m_snap.grid = m_nPPQ / 4;
@@ -541,7 +556,7 @@
     m_nTrack = number;
     UpdateNoteNames(m_tickNow, true);
     m_nPPQ = CurrentSeq->GetPPQ();
-    m_wDefDuration = static_cast<uint16_t>(m_bDrumMode ? m_nPPQ / 8 : m_nPPQ);
+    m_wDefDuration = defaultDuration(m_nPPQ, m_bDrumMode != 0);
     SetViewTitle(m_hWnd, GetCommandMenuTitle(kNoteViewFrameViewCommand), m_nTrack);
     return 1;
 }
@@ -794,6 +809,8 @@
 void CNoteView::OnUpdateHint(unsigned code, LPARAM data)
 {
     const bool thisTrack = data == -1 || data == m_nTrack;
+    // Compared after each case that may derive drum mode again.
+    const bool wasDrumMode = m_bDrumMode != 0;
     switch (code)
     {
     // These changes show nowhere in the panes. They are listed so that they do not reach the
@@ -802,7 +819,10 @@
     case HINT_TRACK_PROPS:
     case HINT_TRACK_VOLPAN:
     case HINT_TRACK_KEY: break;
-    case HINT_INSTRUMENTS: RefreshNoteNames(m_tickNow, false); break;
+    case HINT_INSTRUMENTS:
+        RefreshNoteNames(m_tickNow, false);
+        followDrumMode(*this, wasDrumMode);
+        break;
     case HINT_TRACK_NAME:
         if (thisTrack)
             SetViewTitle(m_hWnd, GetCommandMenuTitle(kNoteViewFrameViewCommand), m_nTrack);
@@ -811,15 +831,22 @@
     case HINT_TRACK_BANK:
     case HINT_TRACK_PATCH:
         if (thisTrack)
+        {
             RefreshNoteNames(m_tickNow, true);
+            followDrumMode(*this, wasDrumMode);
+        }
         break;
     case HINT_SELECTION: invalidatePanes({m_hwndRuler, m_hwndNotes, m_hwndCtrl}); break;
-    case HINT_NOW: OnNowChanged(static_cast<long>(data)); break;
+    case HINT_NOW:
+        OnNowChanged(static_cast<long>(data));
+        followDrumMode(*this, wasDrumMode);
+        break;
     case HINT_TRACK_EVENTS:
         if (thisTrack)
         {
             invalidatePanes({m_hwndNotes, m_hwndCtrl});
             RefreshNoteNames(m_tickNow, true);
+            followDrumMode(*this, wasDrumMode);
         }
         break;
     case HINT_TIMEBASE:
@@ -836,7 +863,12 @@
         m_tickLeft = MulDiv32(m_tickLeft, newPpq, oldPpq);
         m_tickNow = MulDiv32(m_tickNow, newPpq, oldPpq);
         m_snap.RescaleGrid(oldPpq, newPpq);
+        // The length of new notes is in ticks too. It is converted and not started over, so that a
+        // length other than the starting one survives, and kept to what its 16 bits can hold.
+        const long duration = MulDiv32(static_cast<long>(m_wDefDuration), newPpq, oldPpq);
+        m_wDefDuration = static_cast<uint16_t>(std::max(1L, std::min(duration, 65535L)));
         RefreshNoteNames(m_tickNow, true);
+        followDrumMode(*this, wasDrumMode);
         invalidatePanes({m_hwndNotes, m_hwndCtrl, m_hwndRuler});
         break;
     }
